bench_start_bare always builds its whole window, so it gives one figure for what Qt costs. It cannot tell us whether that cost comes from the translation, the menus, the status bar, the icons or the sub-window with the screen. Please let whoever runs it leave out any of these parts with `--without`, as in `--without menus,icons`, and have `--help` list the part names. A misspelt part or an unknown option must end the program with an error, since a wrong run would look like a valid measurement. Without options, the program must show the same window as today.

The program exists to say what Qt itself costs for the same sight, and today it answers with a single total. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It then sets the window icon, loads the `qtbase` translation, fills the menu bar and the status bar and shows the sub-window, always in full. To learn what one of those steps costs, I would have to comment it out and rebuild.

The parts worth separating are the ones that `main` builds as distinct steps: the translation file, the menus, the status bar, the standard icons and the sub-window that holds the screen. Each can be skipped without breaking the others, because none of the later lines needs a result from an earlier one of these steps. The main window, its `QMdiArea` and the font substitution are not on the list. The first two are the frame that everything else sits in, and the font substitution is only a setting that the screen's font probably relies on.

The option names what to leave out, not what to keep. The full window is the reference that the real program is compared with, so it has to stay the default, and the useful question is how much the total drops when one part is missing. A list of parts to keep would need all the other names spelled out for every such run, and it would silently change meaning if another part were introduced later.

An environment variable would be the obvious alternative, because `LVR_QUIT_WHEN_IDLE` already controls the program that way. That variable is shared with the measured program on purpose, since both must stop by the same rule. Leaving parts out concerns only the bare program, so a command-line option fits better. It also shows up in the command that was run, and it cannot linger in a shell and quietly affect the next measurement.

I use `QCommandLineParser`, which belongs to QtCore and therefore brings in no new library. Its `process` handles `--help` and ends the program on an unknown option. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser reads the arguments, so they keep working. This is also why `ReadParts` takes the application object and runs directly after its construction.

There is one deliberate change for callers here. An argument like `--open` is ignored today, and from now on it is an error. The documented command passes no arguments at all, so it is unaffected. I still have to check that the `bench_start` script does not hand the same arguments to both programs. I prefer the strict behaviour because a mistyped `--witout menus` would otherwise measure the full window and look like a result.

The parser knows nothing about part names, so that check is mine. A table, `partNames`, holds each name, its description for `--help` and a pointer to the matching `bool` in `Parts`. One loop over the table produces the help text, and one search in it resolves a name. That way the names the program accepts and the names it documents cannot drift apart, which could easily happen with a chain of string comparisons next to a separate help string.

Take `--without menus,icons`. Today the program ignores it and shows the menu bar with its three menus as well as every icon. With the option in place, the value splits into `menus` and `icons`, both flags become `false`, and the other three stay `true`. `window.menuBar()` is then never called, so no menu bar is created, and neither the window icon nor the search icon is fetched from the style. The status bar still says "Pronto", and the sub-window still opens at 554, 165.

Now take `--without menu`, with the final letter missing. Today this also gives the full window. With the check in place, the search finds no entry named `menu`, so the program writes "no part is named 'menu'; see --help" to standard error and exits with `EXIT_FAILURE` before any window is made. A trailing comma, as in `menus,`, yields an empty name and is refused in the same way. Naming a part twice is harmless, because the same flag is simply cleared again, and repeating the whole option works because I read all its values.

The icons need care because they are fetched in two places, the window icon in `main` and the search icon in `Screen`. `Screen` therefore takes the `Parts`, and `search` becomes a null `QIcon` when icons are left out. The buttons are still created at their six fixed rectangles and keep their tooltip, so the layout does not move. Skipping the buttons themselves would mix the cost of widgets with the cost of icons, and this option is meant to keep those two apart.

Leaving out the screen is the case that could have broken the idle rule, since `QuitWhenIdle` waits until every sub-window of the area is shown. With no sub-window, its loop over `subWindowList()` has nothing to wait for, and it reports "idle" as soon as the event loop is about to block with the main window exposed. So the call stays unconditional, and that variant still quits by the same rule as the full one.

The differences between runs should not be expected to add up exactly to the total. Leaving out `screen` also avoids fetching the search icon, because `Screen` is never called, and leaving out `menus` gives the central area more height to paint. For the translation, only `load` and `installTranslator` are skipped. The default locale stays Portuguese, so number and date formats do not vary between runs, and an empty `QTranslator` that is never installed costs next to nothing.

The default run gets slightly more work, namely building the help text and parsing an empty argument list. That is a handful of short strings, which is probably negligible beside constructing `QApplication`. I considered skipping it when `argc` is 1, but then the full run and the reduced runs would follow different paths, and a comparison between them should avoid that. Doing the same parsing in both keeps the difference down to the part that was left out.

A check should run the program with `LVR_QUIT_WHEN_IDLE` set, once without options and once for each part name, and expect "idle" on standard output and exit code 0 each time. The `screen` run matters most, because it relies on the empty sub-window list. A misspelt part and an unknown option should each give a non-zero exit code and no "idle". Finally, `--help` should list all five names.

@@ -6,11 +6,18 @@
 // no package, no definitions: what Qt itself costs for the same sight.
 //
 //   LVR_QUIT_WHEN_IDLE=1 build/bin/bench_start_bare   (quits once idle)
+//
+// To see what one part of that costs, leave it out and compare:
+//
+//   LVR_QUIT_WHEN_IDLE=1 build/bin/bench_start_bare --without menus,icons
+//
+// --help names the parts.
 
 #include "QuitWhenIdle.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +31,11 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace {
 
 QFrame *Bevel(QWidget *parent, int top, int height)
@@ -55,8 +67,55 @@
     return b;
 }
 
+// The parts of the program that can be left out; all are there by default.
+struct Parts {
+    bool translation = true;
+    bool menus = true;
+    bool status = true;
+    bool icons = true;
+    bool screen = true;
+};
+
+const struct { const char *name, *what; bool Parts::*part; } partNames[] = {
+    {"translation", "Qt's own texts in Portuguese", &Parts::translation},
+    {"menus", "the menu bar and its menus", &Parts::menus},
+    {"status", "the status bar and its message", &Parts::status},
+    {"icons", "the icons of the window and of the search buttons", &Parts::icons},
+    {"screen", "the sub-window and all its widgets", &Parts::screen},
+};
+
+// The parts the command line asks for. An unknown option or part ends the
+// program: measured all the same, it would pass for a valid run.
+Parts ReadParts(const QApplication &app)
+{
+    QString about = QStringLiteral("Leave out these parts, separated by commas:");
+    for (const auto &p : partNames)
+        about += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(p.name), QString::fromLatin1(p.what));
+    const QCommandLineOption without(QStringLiteral("without"), about, QStringLiteral("parts"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(without);
+    parser.process(app);
+
+    Parts parts;
+    const QStringList lists = parser.values(without);
+    for (const QString &list : lists) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto *known = std::find_if(std::begin(partNames), std::end(partNames),
+                                             [&name](const auto &p) { return name == QLatin1String(p.name); });
+            if (known == std::end(partNames)) {
+                std::fprintf(stderr, "no part is named '%s'; see --help\n", qPrintable(name));
+                std::exit(EXIT_FAILURE);
+            }
+            parts.*(known->part) = false;
+        }
+    }
+    return parts;
+}
+
 // The screen: the same widgets at the same places as its definition puts them.
-QWidget *Screen()
+QWidget *Screen(const Parts &parts)
 {
     auto *form = new QWidget;
     form->setWindowTitle(QStringLiteral("Termo de Abertura/Encerramento"));
@@ -107,7 +166,7 @@
         Edit(group, e.left, e.top, e.width, e.mask, e.enabled)->setPalette(info);
     for (int top : {49, 74})
         Edit(group, 179, top, 225, "", false);
-    const QIcon search = QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    const QIcon search = parts.icons ? QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView) : QIcon();
     for (const QRect place : {QRect(154, 49, 21, 21), QRect(154, 74, 21, 21), QRect(253, 99, 20, 22), QRect(253, 124, 20, 21),
                               QRect(226, 176, 21, 21), QRect(226, 202, 21, 21)})
         Button(group, place, QString(), QStringLiteral("Pesquisar"))->setIcon(search);
@@ -132,15 +191,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const Parts parts = ReadParts(app);
     // the letters the program shows for the definitions' font
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     QApplication::setApplicationDisplayName(QStringLiteral("Livros Fiscais"));
-    QApplication::setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    if (parts.icons)
+        QApplication::setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     // Qt's own texts in Portuguese, as any program for these users has them
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QTranslator translator;
-    if (translator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (parts.translation
+        && translator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
 
     QMainWindow window;
@@ -149,16 +211,19 @@
     window.setCentralWidget(area);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QMenu *screens = window.menuBar()->addMenu(QStringLiteral("&Telas"));
-    screens->addAction(QStringLiteral("Pkg_Lvr00400"));
-    screens->addSeparator();
-    screens->addAction(QStringLiteral("&Sair"), QKeySequence::Quit, &app, &QApplication::closeAllWindows);
-    window.menuBar()->addMenu(QStringLiteral("&Janela"));
-    QMenu *help = window.menuBar()->addMenu(QStringLiteral("A&juda"));
-    help->addAction(QStringLiteral("Termo de Abertura/Encerramento"));
-    help->addSeparator();
-    help->addAction(QStringLiteral("&Sobre..."));
-    window.statusBar()->showMessage(QStringLiteral("Pronto"));
+    if (parts.menus) {
+        QMenu *screens = window.menuBar()->addMenu(QStringLiteral("&Telas"));
+        screens->addAction(QStringLiteral("Pkg_Lvr00400"));
+        screens->addSeparator();
+        screens->addAction(QStringLiteral("&Sair"), QKeySequence::Quit, &app, &QApplication::closeAllWindows);
+        window.menuBar()->addMenu(QStringLiteral("&Janela"));
+        QMenu *help = window.menuBar()->addMenu(QStringLiteral("A&juda"));
+        help->addAction(QStringLiteral("Termo de Abertura/Encerramento"));
+        help->addSeparator();
+        help->addAction(QStringLiteral("&Sobre..."));
+    }
+    if (parts.status)
+        window.statusBar()->showMessage(QStringLiteral("Pronto"));
     // the program's size rule: on a desktop too small for it (the offscreen
     // platform's is 800x800), the whole desktop
     const QSize wanted(1100, 720);
@@ -169,13 +234,15 @@
     window.show();
 
     // as the framework shows a screen: its own sub-window, sized to it, at its place
-    auto *sub = new QMdiSubWindow;
-    sub->setWidget(Screen());
-    area->addSubWindow(sub);
-    sub->adjustSize();
-    sub->move(554, 165);
-    sub->show();
-    area->setActiveSubWindow(sub);
+    if (parts.screen) {
+        auto *sub = new QMdiSubWindow;
+        sub->setWidget(Screen(parts));
+        area->addSubWindow(sub);
+        sub->adjustSize();
+        sub->move(554, 165);
+        sub->show();
+        area->setActiveSubWindow(sub);
+    }
     QuitWhenIdle(window, *area);
     return QApplication::exec();
 }
